The factory data store tests can pass while a calibration value sits at the wrong wheel position. The 690 nm check on calculated CRUD values can't tell the mean of the neighbours from the packet's own value. After a refused list, memory is examined at 400 nm alone. We want tests that catch such mix-ups: values stored for all 36 positions must be found under their own keys and come back on load, for a broad set of value kinds. The position names should also be spelled out in one place, so the tests can't disagree about them.

The weakest spot is the calculated CRUD test. Its source function, `CrudOfPacket`, returns `packet * 1.0 + location * 0.25`, which is a straight line over the packet number. The test wants 690 nm to hold the mean of 680 and 700 nm, and on a straight line the middle value always equals the mean of the two around it.

With numbers, at location 2 packet 28 gives 28.5 and packet 30 gives 30.5, so the expected mean is 29.5. Packet 29 itself also gives 29.5. A store that simply copied packet 29 to 690 nm would pass the very check that is meant to rule it out.

The remedy is to move packet 29 off the line. If it returns 90 plus the location part, its own value at location 2 is 90.5, while the mean of the neighbours stays 29.5. The existing expectation for 690 nm can stay as written, and now it separates the two behaviours. I prefer this to a curved function for every packet, because the other results stay readable: packet 28 at location 2 is still 28.5.

The same test checks 400 and 680 nm but nothing between them, so a column with two middle positions swapped would go unnoticed. A loop over positions 0 to 28 that expects `p + 0.5` closes that gap. I also check 700 nm directly for 30.5, since the mean depends on that value and the test so far uses it only inside the arithmetic.

The second weak spot is the list with one bad value. The list holds `50 + p` at each position, with 120 at index 9, and the store must refuse it as a whole. After the refusal the file is compared byte for byte, but memory is examined only at 400 nm, which must still read 35.

That leaves room for a partial write in memory. A store that kept 400 nm intact but had already put 55 at 450 nm before it met the 120 would pass, because the file comparison says nothing about values not yet saved. I therefore read all 31 positions into `oldValues` before the refused call and compare each of them afterwards.

I compare with the values read beforehand rather than repeat 35 for each position. The point of this check is that nothing changes, whatever the defaults are, and the defaults are probably pinned elsewhere. The existing comparison with 35 at 400 nm stays, so an absolute value is still tested too.

The third gap concerns the link between position and key. The range cases for the setters are probably tied to 550 nm, and a mistake at another position would escape them. What is missing is a test that stores something different at every position, reads it back by its key name and then asks the store for it again after `Load()`.

For that test I take 13 kinds and give each one a list over all 36 positions through `SetValues`. The value is `p * 0.125 + kind / 128.0`. The kind part is at most 12/128, which is less than the 16/128 between two positions, so all 468 values differ. For example, the flex profile is kind 2, and at 550 nm, position 15, it gets 1.875 plus 0.015625, which is 1.890625. If that value turned up under another key, the comparison there would fail.

The size of the values matters, because the kinds don't share one range. Lamp intensities are percentages from 0 to 100, while exposures reach further. The largest value here is 4.46875, so one formula should suit every kind in the table. The values are also exact binary fractions with at most seven decimals, so they should survive the way through the text of the INI file, and I can compare with `EXPECT_EQ` instead of a tolerance.

The order of the steps is deliberate. All 13 kinds are stored first, then the store loads again, and only then do I look at anything. If one kind overwrote the values of another, a check right after each call would miss the damage to the kinds stored earlier. Calling `Load()` before `GetValue` makes the second comparison rest on what was stored rather than on what memory held after the setter. The file is read through a separate `QSettings` object, so the key names are checked independently of the store.

This test needs the key name of each position, and the file already spells those names out twice. `ExpectedKeys` builds them from a loop and five named positions, and the flex derivative test carries a literal list of 36 strings. A third copy would be one more chance for a wrong order. I move the names into a helper, `PositionNames`, next to the other helpers and let all three places use it. It returns the 31 wavelengths from 400 to 700, then BIAS, OPEN, BLANK, DARKCURRENT and HOME.

The order of the helper's result is part of its meaning, since the index is the position number. That agrees with `eFilterWheel`, where 400 nm is 0, 700 nm is 30 and HOME is 35. The key list and the derivative test get the same names in the same order as before. The new test asserts a length of 36 before it indexes the list, so a wrong length ends it cleanly instead of reading past the end.

I considered making the range cases themselves run at several positions instead of writing a new test. That would multiply the refused cases without showing where an accepted value lands relative to its neighbours, since only one position would hold a new value at a time. A separate test with distinct values answers that question directly. The change concerns tests alone, so the store and the code that uses it behave as they do today, and a failure in the new checks would point to a real fault in how values are placed.

@@ -43,6 +43,21 @@
     return QSettings(Path(), QSettings::IniFormat).value(key).toString();
 }
 
+// The names of the 36 wheel positions as the keys spell them: 31 wavelengths from 400 to 700 nm in
+// steps of 10, then five named positions. The index of a name is its position number, 0 to 35.
+QStringList PositionNames()
+{
+    QStringList names;
+    for (int wl = 400; wl <= 700; wl += 10)
+        names << QString::number(wl);
+    names << "BIAS"
+          << "OPEN"
+          << "BLANK"
+          << "DARKCURRENT"
+          << "HOME";
+    return names;
+}
+
 // For comparisons of the whole file before and after a refused call: a change to any key, or even
 // to the order of the lines, would show. A file that can't be opened reads as empty.
 QByteArray FileBytes()
@@ -57,16 +72,7 @@
 // and the generated flag.
 static QStringList ExpectedKeys()
 {
-    // 31 wavelengths from 400 to 700 nm in steps of 10, then five named positions: 36 names, in
-    // the order of the position numbers 0 to 35.
-    QStringList positions;
-    for (int wl = 400; wl <= 700; wl += 10)
-        positions << QString::number(wl);
-    positions << "BIAS"
-              << "OPEN"
-              << "BLANK"
-              << "DARKCURRENT"
-              << "HOME";
+    const QStringList positions = PositionNames();
     // 17 prefixes. Some end in an underscore and some don't, so 550 nm gives CWL_550 but
     // CAL_WHITE_SCALE550; the spelling must stay exactly as the store writes it.
     const char* const perPosition[] = {
@@ -395,6 +401,59 @@
               STATUS_BAD_CMD_ARG);
 }
 
+// The table above stays at 550 nm and can't show a value that lands at another position. Here each
+// kind gets a value of its own at each of the 36 positions. They are looked up only after the last
+// kind is stored, so a kind that overwrote another would show too.
+TEST(FactoryDataManagerTest, EveryPositionKeepsItsOwnValueInTheFileAndOnLoad)
+{
+    FactoryDataManager* factory = FactoryDataManager::Instance();
+    const QStringList names = PositionNames();
+    ASSERT_EQ(names.size(), 36);
+    const struct
+    {
+        eFactoryValue kind;
+        const char* prefix; // the key without its position
+    } kinds[] = {
+        {eFactoryMeasExposure, "MEAS_EXPOSURE_"},
+        {eFactoryCalExposure, "CAL_EXPOSURE_"},
+        {eFactoryFlexProfile, "FLEX_PROFILE_"},
+        {eFactoryLampOffExposure, "LAMP_OFF_EXPOSURE_"},
+        {eFactoryLampStabilization, "LAMP_STABILIZATION_"},
+        {eFactoryIntensityWhite2, "MEAS_ILLUM_INTENSITY_ILLUM2_WHITE_"},
+        {eFactoryIntensityBlue3, "MEAS_ILLUM_INTENSITY_ILLUM3_BLUE_"},
+        {static_cast<eFactoryValue>(eFactoryCrudFirst + eCrudCalSS_FovssL), "CRUDCALSSL_"},
+        {static_cast<eFactoryValue>(eFactoryCrudFirst + eCrudCalWhiteFovssC), "CRUDCALWHITEC_"},
+        {eFactoryCWL, "CWL_"},
+        {eFactoryCalWhiteScale, "CAL_WHITE_SCALE"},
+        {eFactoryFovssCalScaleFactory, "FOVSS_CAL_SCALE_FACTORY"},
+        {eFactoryCrudBCRA, "CRUD_BCRA_"},
+    };
+    const int kindCount = static_cast<int>(sizeof(kinds) / sizeof(kinds[0]));
+    // An eighth per position and a 128th per kind: with fewer than 16 kinds no two values are equal.
+    // All are exact binary fractions from 0 to below 5, which every kind here accepts.
+    const auto valueAt = [](int k, int p) { return p * 0.125 + k / 128.0; };
+    QVector<eFilterWheel> positions;
+    for (int p = 0; p < 36; ++p)
+        positions << static_cast<eFilterWheel>(p);
+    for (int k = 0; k < kindCount; ++k)
+    {
+        DoubleVector values;
+        for (int p = 0; p < 36; ++p)
+            values << valueAt(k, p);
+        factory->SetValues(kinds[k].kind, positions, values);
+    }
+
+    factory->Load();
+    const QSettings file(Path(), QSettings::IniFormat);
+    for (int k = 0; k < kindCount; ++k)
+        for (int p = 0; p < 36; ++p)
+        {
+            const QString key = kinds[k].prefix + names[p];
+            EXPECT_EQ(file.value(key).toDouble(), valueAt(k, p)) << key.toStdString();
+            EXPECT_EQ(factory->GetValue(kinds[k].kind, positions[p]), valueAt(k, p)) << key.toStdString();
+        }
+}
+
 TEST(FactoryDataManagerTest, AListWithOneBadValueChangesNothingAndAGoodOneSavesOnce)
 {
     FactoryDataManager* factory = FactoryDataManager::Instance();
@@ -410,11 +469,17 @@
     // The bad value stands in the middle, with nine good ones before it. A store that checked
     // while it wrote would already have changed 400 nm, which must still read 35 below.
     values[9] = 120; // 490 nm
+    DoubleVector oldValues;
+    for (eFilterWheel p : positions)
+        oldValues << factory->GetValue(eFactoryIntensityWhite2, p);
     const QByteArray before = FileBytes();
     EXPECT_EQ(StatusOf([&] { factory->SetValues(eFactoryIntensityWhite2, positions, values); }),
               STATUS_BAD_CMD_ARG);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(factory->GetLampIntensity(eFilterWheel400, eIlluminator2, eIllum_Channel_White), 35.0);
+    // The file says nothing about a change left in memory, so each position is asked for.
+    for (int i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(factory->GetValue(eFactoryIntensityWhite2, positions[i]), oldValues[i]) << i;
 
     // Puts 50 + 9 back, so that the list follows 50 + p throughout and the loop needs no special
     // case.
@@ -507,10 +572,7 @@
     QByteArray text = "[General]\nFIRST_USE_FLAG=1\n";
     // In order of position number, so that names[p] belongs to entry p of the derivative. The
     // named positions after 700 nm count as neighbours like any others.
-    const QStringList names = {"400", "410", "420", "430", "440",  "450",  "460",   "470",         "480",
-                               "490", "500", "510", "520", "530",  "540",  "550",   "560",         "570",
-                               "580", "590", "600", "610", "620",  "630",  "640",   "650",         "660",
-                               "670", "680", "690", "700", "BIAS", "OPEN", "BLANK", "DARKCURRENT", "HOME"};
+    const QStringList names = PositionNames();
     // The profile rises by 0.01 per position, which makes the difference across two positions
     // -0.02 everywhere; the two ends must come to the same figure.
     for (int p = 0; p < 36; ++p)
@@ -534,9 +596,11 @@
 namespace
 {
 // Makes the packet and the location readable in the result: packet 28 at location 2 gives 28.5.
+// Packet 29, the one for 690 nm, stands far off the line of the others. On the line it would equal
+// the mean of its neighbours, and a copy of it would pass for that mean.
 double CrudOfPacket(int32_t packet, _eCrudLocations location)
 {
-    return packet * 1.0 + location * 0.25;
+    return (packet == eFilterWheel690 ? 90.0 : packet * 1.0) + location * 0.25;
 }
 } // namespace
 
@@ -554,8 +618,13 @@
     EXPECT_TRUE(factory->StoreCrudFromCalculatedValues(eCrudCalSS_FovssR, eCrudLocationsC));
     EXPECT_EQ(factory->GetCrudRegions(eFilterWheel400, eCrudCalSS_FovssR), 0.5);
     EXPECT_EQ(factory->GetCrudRegions(eFilterWheel680, eCrudCalSS_FovssR), 28.5);
-    // The neighbours are 680 nm with 28.5 and 700 nm with 30.5, so 690 nm must hold 29.5.
+    // Up to 680 nm each packet goes to the position of the same number.
+    for (int32_t p = eFilterWheel400; p <= eFilterWheel680; ++p)
+        EXPECT_EQ(factory->GetCrudRegions(static_cast<eFilterWheel>(p), eCrudCalSS_FovssR), p + 0.5) << p;
+    // The neighbours are 680 nm with 28.5 and 700 nm with 30.5, so 690 nm must hold 29.5 and not
+    // the 90.5 of its own packet.
     EXPECT_EQ(factory->GetCrudRegions(eFilterWheel690, eCrudCalSS_FovssR), (28.5 + 30.5) / 2);
+    EXPECT_EQ(factory->GetCrudRegions(eFilterWheel700, eCrudCalSS_FovssR), 30.5);
     EXPECT_EQ(factory->GetCrudRegions(eFilterWheelBIAS, eCrudCalSS_FovssR), 31.5);
     EXPECT_EQ(factory->GetCrudRegions(eFilterWheelOPEN, eCrudCalSS_FovssR), 7.0);
     EXPECT_EQ(factory->GetCrudRegions(eFilterWheel400, eCrudCalSS_FovssL), 0.0);
